The text field cases only cover typing at the end of an empty, unmasked field. They do not check deleting, inserting in the middle, typing over a selection, keys that leave the text alone, or text set by code. They also never run the long-press action, and they do not check that a secret field still reports the real text. A regression in any of these would break bound values without a failing case. Please cover them, and check that typing after Return or Enter continues the same editing. The existing checks must stay.

The typed-character case establishes the basic contract. Each key click yields one value change, the change arrives only after the event loop turns, and by then `textWritten` has already delivered the same text. For the row "ab12" the recorded changes are "a", "ab", "ab1" and "ab12". That is a good check, but its input is always one more character at the end of a field that started empty.

A user also deletes, corrects a character in the middle and types over a selection. The header of `CustomTextField` says that each change by the user emits `textWritten` at once and runs the value callback one event-loop turn later, with no exception for deletion. If the reporting handled only insertions, a PIN or code field could show one text while the owner's bound value held another, and the present typing loop would still pass.

The opposite direction matters as well. Moving the cursor, or pressing Backspace in front of the first character, changes nothing, so it should report nothing and should not count as the start of editing. The same holds for text the program puts into the field. If such text counted as the user's change, a screen that copies its model into the field would receive its own value back as user input.

All of these cases need the same recording: the written texts, the value changes, what had been written at each change, and the action counts. The typing case builds part of that by hand with `bound`, `changes`, `boundAtChange` and two lambdas. Repeating this in four more cases would bury the few lines that differ, so I move the recording into one small struct, `FieldReports`, and let the typing case use it too. Its assertions keep their meaning: `writtenAtChange` takes the place of `boundAtChange`, and it is still compared with the full list of changes.

I considered using `QSignalSpy` alone, which these tests already use for `returnPressed` and `editingFinished`. It covers `textWritten`, but the value change, the tap and the long press are callbacks rather than signals, and the order between `textWritten` and the value change has to be captured at the moment the callback runs. A recorder with plain lists handles all of them and keeps the comparisons readable.

The recorder's lambdas capture its own address, so copying it would leave the callbacks pointing at the wrong object. I delete its copy operations for that reason. Each case creates it after the window, so it is destroyed just before the window. That is safe as long as nothing types into the field in between, and the cases that type call `settle` before they finish, so no queued value change should be left waiting.

The edit case is table driven. Each row starts from "abcd" set by code, places the cursor or a selection, presses one key and names the resulting text. Delete at position 0 should give "bcd", the digit 7 at position 2 should give "ab7cd", and the same digit over the full selection should give "7". For each row I expect exactly one written text before the loop turns, no value change yet, and then exactly one value change with the same text. Under the present cases none of these inputs is exercised.

Typing over a selection deserves its own row because it removes and inserts in a single step. An implementation that reported both halves would send an empty text first and then "7", which an owner that validates its input would notice. Comparing the whole list with a single expected entry pins that down, whereas looking only at the last entry would miss it. I use a digit as the inserted key so the expected text does not depend on how the test library maps a letter key to upper or lower case.

The case for keys without effect starts from "ab" and presses Left, Home, Backspace at position 0 or Delete at position 2. After the loop has turned, the text is still "ab", both lists are empty, the tap count is 0 and no trace line has been printed. Because "ab" is itself set by code after the recorder is attached, this case also covers the silence of program text. A separate case for that would repeat the same setup.

The Return and Enter case checks the text, the trace line, the two spies and the focus, and then stops. Its name promises that editing continues, so I type one more character after the key. The written texts should then be "a", "ab", "abc" and "abcd", with a single tap for the whole sequence. If the key ended editing internally, the next character would count as a new start and the tap count would be 2, which the present checks would not notice. I do not assert the number of value changes here, because three characters are typed without a turn of the loop in between, and the last value, "abcd", is enough.

The long-press action is a public setting with the entry point `handleLongPress`, and the header says that nothing attaches to it by itself. I pin this with one sequence: a mouse click gives one tap and no long press, `handleLongPress` then gives one long press without another tap, and `handleTap` raises the tap count to 2. I do not call `handleLongPress` without an action set, because the header does not say what happens then, and a test should not invent that rule.

For secret entry, the point is that masking belongs to the display. Typing "42" into a secret field should write "4" and then "42", and `text` should return "42", while `displayText` must not contain the character 4. I check the first digit rather than the last because some platforms briefly show the character typed most recently. An owner that received mask characters would never match a PIN, so this is worth its own case.

Two existing cases gain one check each. The Tab case shows that focus stays on the first field, but it does not show that the keys leave no text behind, so I also require the text of `first` to be empty. The underlined field counts two `textWritten` signals after "QR" is typed, but it does not look at what they carry. I require the last one to carry "QR", so that a relay which passes on only the new character fails.

Everything here rests on the documented behaviour of the controls and on what the present cases already show, so no control should need to change. The parts I infer are in `QLineEdit`: it reports a replaced selection as one edit, and it reports nothing when Backspace or Delete finds nothing to remove. The opening comment of the test file also has to mention the wider scope, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for CustomTextField and UnderlinedTextField: when value changes are reported, what
- * Return and Enter do, when the tap action fires, the echo mode fixed at construction, Tab going
+ * Qt Test cases for CustomTextField and UnderlinedTextField: which edits are reported, when and with
+ * what text, what Return and Enter do, when the tap and long-press actions run, the echo mode fixed
+ * at construction and that it masks only the display, Tab going
  * to KeyDispatcher instead of moving Qt's focus, and whether a required mark or an info button is
  * shown. Trace output is read through consoleLines, which is emptied before every test so that
  * lines from earlier cases do not count.
@@ -20,6 +21,34 @@
 using widgettest::consoleLines;
 using widgettest::settle;
 
+namespace {
+
+// Records what a CustomTextField reports. It takes the field's callbacks, and they point back to it, so
+// nothing may be typed into the field once it is gone.
+struct FieldReports {
+    explicit FieldReports(CustomTextField* field) {
+        QObject::connect(field, &CustomTextField::textWritten, field,
+                         [this](const QString& text) { written << text; });
+        field->setOnValueChange([this](const QString& value) {
+            changes << value;
+            writtenAtChange << written.value(written.size() - 1);
+        });
+        field->setTapAction([this] { ++taps; });
+        field->setLongPressAction([this] { ++longPresses; });
+    }
+    FieldReports(const FieldReports&) = delete;
+    FieldReports& operator=(const FieldReports&) = delete;
+
+    QStringList written;
+    QStringList changes;
+    // For each value change, the last text passed by textWritten up to then.
+    QStringList writtenAtChange;
+    int taps = 0;
+    int longPresses = 0;
+};
+
+} // namespace
+
 class TextFieldsTest : public QObject {
     Q_OBJECT
 
@@ -41,16 +70,7 @@
         QFETCH(QString, typed);
         QWidget window;
         auto* field = new CustomTextField(false, Qt::AlignLeft, &window);
-        QString bound;
-        // bound holds the last text passed by textWritten, so each value change can record what
-        // was written up to then.
-        connect(field, &CustomTextField::textWritten, this, [&bound](const QString& text) { bound = text; });
-        QStringList changes;
-        QStringList boundAtChange;
-        field->setOnValueChange([&](const QString& value) {
-            changes << value;
-            boundAtChange << bound;
-        });
+        FieldReports reports(field);
         QVERIFY(widgettest::showActive(window));
         field->setFocus();
         for (int i = 0; i < typed.size(); ++i) {
@@ -58,14 +78,75 @@
             // settle lets the event loop turn, and then changes is ["a"].
             QTest::keyClicks(field, typed.mid(i, 1));
             // The change is reported on a later turn of the event loop, not within the key press.
-            QCOMPARE(changes.size(), i);
+            QCOMPARE(reports.changes.size(), i);
             settle();
         }
-        QCOMPARE(changes.size(), typed.size());
-        QCOMPARE(changes.last(), typed);
+        QCOMPARE(reports.changes.size(), typed.size());
+        QCOMPARE(reports.changes.last(), typed);
         // Each change saw textWritten already delivered, so textWritten comes before the value
         // change.
-        QCOMPARE(boundAtChange, changes);
+        QCOMPARE(reports.writtenAtChange, reports.changes);
+    }
+
+    void anEditAnywhereIsOneChange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Backspace at the end") << 4 << 0 << int(Qt::Key_Backspace) << QStringLiteral("abc");
+        QTest::newRow("Delete at the start") << 0 << 0 << int(Qt::Key_Delete) << QStringLiteral("bcd");
+        QTest::newRow("typed in the middle") << 2 << 0 << int(Qt::Key_7) << QStringLiteral("ab7cd");
+        QTest::newRow("typed over everything") << 0 << 4 << int(Qt::Key_7) << QStringLiteral("7");
+        QTest::newRow("everything deleted") << 0 << 4 << int(Qt::Key_Backspace) << QString();
+    }
+    // Every row starts from "abcd"; the one report carries the whole resulting text.
+    void anEditAnywhereIsOneChange() {
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        QWidget window;
+        auto* field = new CustomTextField(false, Qt::AlignLeft, &window);
+        FieldReports reports(field);
+        field->setText(QStringLiteral("abcd"));
+        QVERIFY(widgettest::showActive(window));
+        field->setFocus();
+        field->setSelection(from, selected);
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(field->text(), result);
+        QCOMPARE(reports.written, QStringList{result});
+        QVERIFY(reports.changes.isEmpty());
+        settle();
+        QCOMPARE(reports.changes, QStringList{result});
+        QCOMPARE(reports.taps, 1);
+    }
+
+    void nothingIsReportedWithoutAnEdit_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left") << 2 << int(Qt::Key_Left);
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home);
+        QTest::newRow("Backspace at the start") << 0 << int(Qt::Key_Backspace);
+        QTest::newRow("Delete at the end") << 2 << int(Qt::Key_Delete);
+    }
+    // Neither the text set by code nor a key that leaves it alone is a change by the user.
+    void nothingIsReportedWithoutAnEdit() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QWidget window;
+        auto* field = new CustomTextField(false, Qt::AlignLeft, &window);
+        FieldReports reports(field);
+        field->setText(QStringLiteral("ab"));
+        QVERIFY(widgettest::showActive(window));
+        field->setFocus();
+        field->setCursorPosition(from);
+        QTest::keyClick(field, Qt::Key(key));
+        settle();
+        QCOMPARE(field->text(), QStringLiteral("ab"));
+        QVERIFY(reports.written.isEmpty());
+        QVERIFY(reports.changes.isEmpty());
+        QCOMPARE(reports.taps, 0);
+        QVERIFY(consoleLines().isEmpty());
     }
 
     void returnKeepsTheTextAndEditing_data() {
@@ -81,6 +162,7 @@
         auto* field = new CustomTextField(false, Qt::AlignLeft, &window);
         QSignalSpy returned(field, &QLineEdit::returnPressed);
         QSignalSpy finished(field, &QLineEdit::editingFinished);
+        FieldReports reports(field);
         QVERIFY(widgettest::showActive(window));
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("abc"));
@@ -92,6 +174,15 @@
         QCOMPARE(returned.size(), 0);
         QCOMPARE(finished.size(), 0);
         QVERIFY(field->hasFocus());
+
+        // The next character continues the same editing: the key itself wrote nothing, and there is
+        // no second tap for a new start.
+        QTest::keyClicks(field, QStringLiteral("d"));
+        settle();
+        QCOMPARE(reports.written, (QStringList{QStringLiteral("a"), QStringLiteral("ab"),
+                                               QStringLiteral("abc"), QStringLiteral("abcd")}));
+        QCOMPARE(reports.changes.last(), QStringLiteral("abcd"));
+        QCOMPARE(reports.taps, 1);
     }
 
     void aClickTapsAfterTheFieldTookTheClick() {
@@ -121,6 +212,23 @@
         QTest::keyClicks(field, QStringLiteral("3"));
         // Regaining focus and typing again runs the tap action a third time.
         QCOMPARE(focusedAtTap.size(), 3);
+    }
+
+    void eachGestureEntryPointRunsItsOwnAction() {
+        QWidget window;
+        auto* field = new CustomTextField(false, Qt::AlignLeft, &window);
+        FieldReports reports(field);
+        QVERIFY(widgettest::showActive(window));
+        // A click is a tap and never a long press.
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(reports.taps, 1);
+        QCOMPARE(reports.longPresses, 0);
+        field->handleLongPress();
+        QCOMPARE(reports.taps, 1);
+        QCOMPARE(reports.longPresses, 1);
+        field->handleTap();
+        QCOMPARE(reports.taps, 2);
+        QCOMPARE(reports.longPresses, 1);
     }
 
     void secretEntryIsChosenWhenMade_data() {
@@ -134,6 +242,22 @@
         QCOMPARE(field.echoMode(), isSecure ? QLineEdit::Password : QLineEdit::Normal);
         // Neither secret nor plain fields draw a frame.
         QVERIFY(!field.hasFrame());
+    }
+
+    // Only the display is masked; the owner gets the text itself.
+    void aSecretFieldReportsTheTypedText() {
+        QWidget window;
+        auto* field = new CustomTextField(true, Qt::AlignCenter, &window);
+        FieldReports reports(field);
+        QVERIFY(widgettest::showActive(window));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("42"));
+        settle();
+        QCOMPARE(reports.written, (QStringList{QStringLiteral("4"), QStringLiteral("42")}));
+        QCOMPARE(reports.changes.last(), QStringLiteral("42"));
+        QCOMPARE(field->text(), QStringLiteral("42"));
+        // The first digit, since a platform may show the latest one for a moment.
+        QVERIFY(!field->displayText().contains(QLatin1Char('4')));
     }
 
     void tabDoesNotMoveQtsFocus() {
@@ -155,6 +279,8 @@
         // Shift+Tab arrives as Key_Backtab, so only the first press counts, and focus never leaves
         // the first field.
         QCOMPARE(tabsSeen, 1);
+        // Neither key left anything in the field.
+        QVERIFY(first->text().isEmpty());
         Q_UNUSED(second);
     }
 
@@ -206,6 +332,8 @@
         QTest::mouseClick(line->field(), Qt::LeftButton);
         QTest::keyClicks(line->field(), QStringLiteral("QR"));
         QCOMPARE(written.size(), 2);
+        // The signal carries the whole text, not just the new character.
+        QCOMPARE(written.last().first().toString(), QStringLiteral("QR"));
         QCOMPARE(line->text(), QStringLiteral("QR"));
         // One tap from the click and one from starting to type, as in the CustomTextField test.
         QCOMPARE(taps, 2);
